The node-message key-stream fuzz target starts with no messages waiting for any node. If a newly sent message wiped out one the receiving node had not read yet, the target would not notice, because the file would still hold a whole message. Let an input choose that the other nodes in the tree already have a message waiting, and treat it as a finding if that message is lost or altered.

The header comment says what the target accepts today: every message file left holds only whole messages of the dialog's form. That rule says nothing about what was in a file before. If the send path replaced a file instead of appending to it, the newest message would still be whole and the run would pass. The setup writes only the node file before it queues the keys, so no input can begin with an unread message. That is a common state on a live system, and losing such a message is the worst thing a send could do to another node.

Byte 1 documents bits 0 to 4, so bit 5 can carry the choice without moving any other part of the input. An input that already has bit 5 set now takes the new path, while one with the bit clear behaves as before. I considered taking the waiting text from the input as a third part, but that would change how the key part is split, and the content hardly matters here. A fixed text that does not have the dialog's form is enough, and it cannot be mistaken for a message sent during the run. I write it with `write_file` before the node file, so the node records still come purely from the input. The door's own node is left out, because its messages are probably shown and cleared while keys are read.

The checking loop needs care, because a file that exists no longer proves that something was sent. Take byte 1 equal to 0x20, which means one node in the system and bit 5 set, with keys that send nothing. Under the present lines the bit has no effect, no message files appear, and the loop skips every number. Under the new lines nodes 1, 3 and 4 each have a file. If the loop went straight on, node 1 would fail the check that a message file holds whole messages, although the door did nothing wrong. So the waiting text is checked and removed from the front first, and an empty remainder moves on to the next node.

With byte 1 equal to 0x23 there are four nodes, and suppose the keys send one message to node 3. The file should then hold the waiting text followed by that message. After the prefix is removed, the remainder goes through the same checks as today. If the send had replaced the file, the present rule would accept it, whereas the prefix comparison now aborts. A file that has vanished is also a finding when it held a waiting message, so the branch for missing files has to check that before it continues.

This rests on the send path appending to an existing file. `nopen` documents an append flag and no truncate flag, so that is probably how it works, but it should be confirmed by running the target. Useful seeds are bit 5 with no send, bit 5 with one send to a node in use, and bits 3 and 5 together, where the waiting text must be all that remains.

@@ -4,12 +4,14 @@
 //
 // Input: byte 0: the caller's level; byte 1: bits 0-2 the number of nodes
 // less one (modulo 6), bit 3 the caller may not send messages (C), bit 4
-// ANSI caller; byte 2: the default target; then parts separated by
+// ANSI caller, bit 5 the other nodes of the tree have a message waiting
+// already; byte 2: the default target; then parts separated by
 // kFuzzSeparator: the node file (4 records, zeros added), the keys.
 //
-// Every message file left must hold only whole messages of the dialog's
-// form, in files of other nodes that could be sent to, and every node in
-// use that got one must have its message flag.
+// A message that was waiting must stay as it was at the front of its file.
+// Apart from it, every message file left must hold only whole messages of
+// the dialog's form, in files of other nodes that could be sent to, and
+// every node in use that got one must have its message flag.
 #include <cstring>
 
 #include "common/bounded.h"
@@ -63,6 +65,13 @@
     std::string records = parts[0];
     records.resize(kTreeNodes * NODE_RECORD_SIZE, '\0');
     bbsfix::BbsTree& t = fuzz_tree();
+    // Not of the dialog's form, so it is never taken for a message sent here.
+    const std::string waiting_text = "\1n\1wThe nightly event starts soon.\r\n";
+    bool waiting = (data[1] & 32) != 0;
+    if (waiting) {
+        for (int n = 1; n <= kTreeNodes; n++)
+            if (n != kTreeNode) bbsfix::BbsTree::write_file(t.node_msg_path(n), waiting_text);
+    }
     bbsfix::BbsTree::write_file(t.node_dab_path(), records);
     s.term.keys(parts[1]);
     for (;;) {
@@ -80,8 +89,18 @@
     std::string sender = before[kTreeNode - 1].flags & NF_ANONYMOUS ? "UNKNOWN USER" : user_name;
     for (int n = 1; n <= 255; n++) {
         std::string path = t.node_msg_path(n);
-        if (!bbsfix::BbsTree::exists(path)) continue;
+        bool had_one = waiting && n != kTreeNode && n <= kTreeNodes;
+        if (!bbsfix::BbsTree::exists(path)) {
+            fuzz_check(!had_one, "a waiting message is not removed");
+            continue;
+        }
         std::string text = bbsfix::BbsTree::read_file(path);
+        if (had_one) {
+            fuzz_check(text.compare(0, waiting_text.size(), waiting_text) == 0,
+                       "a waiting message stays at the front of its file");
+            text.erase(0, waiting_text.size());
+            if (text.empty()) continue;  // nothing was sent to this node
+        }
         fuzz_check(!strchr(user_rest, 'C'), "a caller without the right sends nothing");
         fuzz_check(n != kTreeNode && n <= sys_nodes, "messages go to other nodes of the system");
         // A node beyond the file's records reads as an idle one.
